The small camera tests repeat themselves in ways that weaken them. The screen-shape test calculates its expected field of view and viewport with the 0.56 formula under test, and ends by comparing two of its own constants. The colour-grading test repeats its blit-log steps, and its last check, that the material is made once, can pass on a blit from an earlier frame. Object set-up and the property checks are also repetitive. Please make the expected values explicit, have each blit check judge its own frame, and cut the repetition without losing any check on the components.

The problem here is in the tests and not in the components. Several tests spell out the same steps by hand, and in two places the repetition has a cost beyond length. The screen-shape test repeats the calculation it is meant to check, and the colour-grading test leaves out two steps the last time it reads the blit log. I want to fix those two weaknesses and remove the plain duplication around them in the same pass, because both have the same cause.

In the screen-shape test, the table holds `0.56f * 2048 / 1536` as the viewport width of the first case, and the field of view is expected to be `60.0f * c.height / c.width * 0.56f`. The expected x is in turn derived from the expected width. A reader who wants to know what the camera should end up with has to do the arithmetic or rely on comments placed further down the loop. The expectation is also written in the same form as the rule it checks, so a misunderstanding of that rule could sit on both sides.

The last line of that test, `EXPECT_NEAR(0.56f * 2048 / 1536, 0.747f, 1e-3f)`, compares two constants of the test. No component can make it fail. It is there because the table contains a formula and someone wanted to tie that formula to the 0.747 in the comment. Once the table holds the number itself, the camera's real viewport width is compared with it directly, and the constant comparison has nothing left to say.

So I put the expected values in the table. For the 1536 by 2048 screen, the present lines evaluate to a field of view of 60 * 1.3333 * 0.56 = 44.8, a width of 0.746667 and an x of (1 - 0.746667) / 2 = 0.126667. The new row states 44.8, 0.126667 and 0.746667. For the 1080 by 2340 screen, the present lines give 72.8, a width of 1 and an x of 0, and the new row states exactly those. The tolerance stays at 1e-3, which is far larger than the rounding in the sixth decimal.

The arithmetic is still worth keeping as explanation, so each row gets a comment that derives its numbers. That also brings the reason for the clamped width next to the clamped case. For the taller screen the product is 1.213, which is more than the whole screen, so the width is 1 and nothing is left over on either side. At present that explanation sits inside the loop, where it has to speak about both screens at once.

I considered keeping one shared factor, `0.56f * c.height / c.width`, and deriving both expectations from it. That would be shorter, but it would keep the formula in the test, and it would need a clamp to 1 for the taller screen. A clamp in the expectation would copy even more of the behaviour under test. Literal values are easier to read, and they fail clearly if the factor changes.

In the colour-grading test, the pattern is to clear the blit log, run a frame, assert that the log is not empty and read the material of the last entry. It is written out twice in full. The third time, for the "made once" check, the log is neither cleared nor tested for being empty. If that final frame made no blit at all, `back()` would still return the entry left by the previous frame, its material would equal `m`, and the check would pass without having seen anything new.

One helper in the fixture, `BlitMaterialOfNextFrame`, does all the steps every time. With it, a final frame without a blit finds an empty log, records a failure and returns null, which also differs from `m`. A final frame with a blit gives the material of that frame. The test already expects a blit from each of the two single frames before it, and nothing on the camera changes before the third, so the stricter check should hold with the program as it stands.

The helper returns a value, so it cannot use `ASSERT_FALSE`, because the fatal assertions need a function that returns void. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make the callers longer than the code they replace. Instead the helper uses `ADD_FAILURE` and returns null. This matters for the first use, where null is the expected answer. Without the recorded failure, an empty log would look like an image copied without a material. With it, the test fails, although it goes on to the next step where it used to stop.

The second use is followed by `ASSERT_NE(m, nullptr)`, which stays. An empty log there still stops the test before anything dereferences `m`, so the change from a fatal to a non-fatal failure opens no path to a null pointer.

The six property checks are one statement repeated with a different name and value. I put the names and values in a small table in the order of the script's arguments, which are brightness, contrast, saturation, blue, red and green. That order is the point of the check, and it is easier to compare with the `CameraFxArgs` call when the pairs stand together. A `SCOPED_TRACE` with the property name keeps a failure as easy to place as it is now. `GetFloat` takes a `std::string_view`, so a `const char*` from the table selects the same overload as a literal.

The remaining duplication is the chain that creates an object, adds one component and keeps only the component. A small template, `CreateWith`, covers it, with a second overload for an object under a parent. I prefer two overloads to a default null parent, because each then calls `CreateObject` in a form these tests already use. `SceneObject::AddComponent` returns a typed pointer, so the call sites need no casts. Where a test needs the object itself, for a tag or for several components, it keeps building it directly, and the comment on the helper says so.

In the effect-scaling test this means that the camera and the effect are held as components, and the scale is read through `adapt->transform()`, the way the rail test already reads the rider's position. The order of events stays the same: the field of view is set to 30 before the effect object exists, the effect is a child of the camera, and `originScale` is set before `Adapt`. In the overlay test the child camera still exists before the detector is added, which the comment there calls for, because the detector judges by the cameras below it.

No new test case is needed, since the existing tests are what is being tidied. What has to hold afterwards is that both screens are still checked for wide-screen state, field of view, x, width and height, that the six grading values are still compared one by one, and that the material check now depends on a blit from the frame it has just run. The helpers live in this fixture only, so the shared actor fixture and the components are not involved.

@@ -31,6 +31,31 @@
     SmallCamerasTest() { Application::SetCurrent(&app_); }
     ~SmallCamerasTest() override { Application::SetCurrent(nullptr); }
 
+    // Creates an object with one component of type T and returns the component. A test that needs
+    // the object itself, for a tag or for several components, builds it directly.
+    template <class T>
+    T* CreateWith(const char* name) {
+        return world_.CreateObject(name)->AddComponent<T>();
+    }
+    // The same for an object below `parent`.
+    template <class T>
+    T* CreateWith(const char* name, Transform* parent) {
+        return world_.CreateObject(name, parent)->AddComponent<T>();
+    }
+
+    // Runs one frame and returns the material of its last blit, null for a plain copy. The log is
+    // emptied before the frame, so that back() can only be a blit made during it. A frame without
+    // any blit fails the test, because the null returned then would look like a plain copy.
+    const Material* BlitMaterialOfNextFrame() {
+        Graphics::ClearBlitLog();
+        Frames(1);
+        if (Graphics::blitLog().empty()) {
+            ADD_FAILURE() << "the frame made no blit";
+            return nullptr;
+        }
+        return Graphics::blitLog().back().material;
+    }
+
     Application app_;
 };
 
@@ -38,10 +63,21 @@
     struct Case {
         int width, height;
         bool wide;
-        float viewportWidth;
-    };
-    // Upright 4:3 (1.333): a centred band 0.747 wide; upright 19.5:9 (2.167): the whole screen.
-    for (const Case& c : {Case{1536, 2048, true, 0.56f * 2048 / 1536}, Case{1080, 2340, false, 1.0f}}) {
+        float fieldOfView;
+        float viewportX, viewportWidth;
+    };
+    // The 60 degrees and the viewport width are both scaled by height / width * 0.56. The expected
+    // values are written out, so that the test does not repeat the calculation it checks.
+    const Case cases[] = {
+        // Upright 4:3: 1.333 * 0.56 = 0.747, so 60 degrees become 44.8 and the viewport is a band
+        // 0.747 wide. The band is centred, so half of the unused width lies on each side:
+        // (1 - 0.747) / 2 = 0.127.
+        {1536, 2048, true, 44.8f, 0.126667f, 0.746667f},
+        // Upright 19.5:9: 2.167 * 0.56 = 1.213, so 60 degrees become 72.8. The viewport would be
+        // wider than the screen, so the width is 1 and x is 0.
+        {1080, 2340, false, 72.8f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         // Set before the components are added, because the field of view is already checked before
         // the first frame.
@@ -51,19 +87,13 @@
         camera->SetFieldOfView(60);
         auto* adapter = go->AddComponent<CameraAdapter>();
         go->AddComponent<CameraEx>();
-        // The 60 degrees are scaled by height / width * 0.56: 60 * 1.333 * 0.56 = 44.8 for the
-        // first screen and 60 * 2.167 * 0.56 = 72.8 for the second.
-        EXPECT_NEAR(camera->fieldOfView(), 60.0f * c.height / c.width * 0.56f, 1e-3f);
+        EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 1e-3f);
         Frames(1);
         EXPECT_EQ(adapter->isWideScreen, c.wide);
         EXPECT_NEAR(camera->rect().width, c.viewportWidth, 1e-3f);
-        // The band is centred, so half of the unused width lies on each side: (1 - 0.747) / 2 =
-        // 0.127. On the taller screen the product would be 1.213, more than the screen, so the
-        // width is 1 and x is 0.
-        EXPECT_NEAR(camera->rect().x, (1.0f - c.viewportWidth) / 2.0f, 1e-3f);
+        EXPECT_NEAR(camera->rect().x, c.viewportX, 1e-3f);
         EXPECT_EQ(camera->rect().height, 1.0f);
     }
-    EXPECT_NEAR(0.56f * 2048 / 1536, 0.747f, 1e-3f);
 }
 
 TEST_F(SmallCamerasTest, ADetectorUnderAHigherCameraHidesTheMainCameraWhileItLives) {
@@ -82,7 +112,7 @@
         SceneObject* overlay = world_.CreateObject("Overlay");
         // The camera sits on a child and exists before the detector is added to the parent, since
         // the detector judges by the cameras below it.
-        world_.CreateObject("Cam", overlay->transform())->AddComponent<Camera>()->SetDepth(c.childDepth);
+        CreateWith<Camera>("Cam", overlay->transform())->SetDepth(c.childDepth);
         overlay->AddComponent<CameraDetector>();
         Frames(1);
         EXPECT_EQ(main->enabled(), c.mainEnabledWhileAlive);
@@ -94,16 +124,14 @@
 }
 
 TEST_F(SmallCamerasTest, EffectsScaleWithTheFieldOfView) {
-    SceneObject* cam = world_.CreateObject("Cam");
-    Camera* camera = cam->AddComponent<Camera>();
+    Camera* camera = CreateWith<Camera>("Cam");
     camera->SetFieldOfView(30);
-    SceneObject* fx = world_.CreateObject("Fx", cam->transform());
-    auto* adapt = fx->AddComponent<EffectAdaptCamera>();
+    auto* adapt = CreateWith<EffectAdaptCamera>("Fx", camera->transform());
     // Different factors for x and y show which one ends up on which axis of the scale.
     adapt->originScale = {2, 3, 1};
     adapt->Adapt();
     const float rad = 3.14159265f / 180.0f;
-    const Vector3 s = fx->transform()->localScale();
+    const Vector3 s = adapt->transform()->localScale();
     // x follows the ratio of the angles, 30 / 60 = 0.5, times 2. z follows the ratio of the
     // half-angle tangents, 0.268 / 0.577 = 0.464, times the y factor 3, about 1.39. The y scale
     // stays 1.
@@ -111,15 +139,15 @@
     EXPECT_EQ(s.y, 1.0f);
     EXPECT_NEAR(s.z, std::tan(15 * rad) / std::tan(30 * rad) * 3, 1e-4f);
     // Without a camera: the error names the object.
-    world_.CreateObject("Loose")->AddComponent<EffectAdaptCamera>();
+    CreateWith<EffectAdaptCamera>("Loose");
     EXPECT_TRUE(log_->Contains("obj:Loose EffectAdaptCamera is null"));
 }
 
 TEST_F(SmallCamerasTest, TargetFollowRidesBesideTheTargetAlongZ) {
-    auto* path = world_.CreateObject("Rail")->AddComponent<WaypointPath>();
+    auto* path = CreateWith<WaypointPath>("Rail");
     path->points = {{0, 0, 0}, {3, 1, 0}};
     Transform* runner = world_.CreateObject("Runner")->transform();
-    auto* rider = world_.CreateObject("Rider")->AddComponent<TargetFollow>();
+    auto* rider = CreateWith<TargetFollow>("Rider");
     // The path has two points, so index 5 is out of range; the next call names a path that does
     // not exist. Both must return false and leave the rider without a target.
     EXPECT_FALSE(rider->SetTarget(runner, "Rail", 5));
@@ -139,11 +167,7 @@
     SceneObject* cam = world_.CreateObject("Cam");
     cam->AddComponent<Camera>();
     auto* fx = cam->AddComponent<CameraFX>();
-    // Emptied before the frame, so that back() can only be a blit made during it.
-    Graphics::ClearBlitLog();
-    Frames(1);
-    ASSERT_FALSE(Graphics::blitLog().empty());
-    EXPECT_EQ(Graphics::blitLog().back().material, nullptr) << "no shader: copied unchanged";
+    EXPECT_EQ(BlitMaterialOfNextFrame(), nullptr) << "no shader: copied unchanged";
 
     // The shader has to be registered before the script sets it by name, or the component would
     // find nothing to build its material from.
@@ -158,19 +182,26 @@
         return fx:GetArgs().saturation
     )");
     ASSERT_TRUE(r.ok) << r.error;
-    Graphics::ClearBlitLog();
-    Frames(1);
-    ASSERT_FALSE(Graphics::blitLog().empty());
-    const Material* m = Graphics::blitLog().back().material;
+    const Material* m = BlitMaterialOfNextFrame();
     ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->GetFloat("_Brightness"), 1.2f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), 0.9f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_Saturation"), 0.5f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_blue"), 0.1f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_red"), 0.2f);
-    EXPECT_FLOAT_EQ(m->GetFloat("_green"), 0.3f);
-    Frames(1);
-    EXPECT_EQ(Graphics::blitLog().back().material, m) << "made once";
+    struct Property {
+        const char* name;
+        float value;
+    };
+    // In the order of the script's arguments.
+    const Property properties[] = {
+        {"_Brightness", 1.2f},
+        {"_Contrast", 0.9f},
+        {"_Saturation", 0.5f},
+        {"_blue", 0.1f},
+        {"_red", 0.2f},
+        {"_green", 0.3f},
+    };
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(m->GetFloat(p.name), p.value);
+    }
+    EXPECT_EQ(BlitMaterialOfNextFrame(), m) << "made once";
 }
 
 }  // namespace
